The start-up code repeats itself when it builds and collects its messages. Three INI error messages each join the shared header to their text by hand, the "Cannot write" and "Cannot read" messages spell out the same sentence twice, and LoadSettings repeats one empty-value check three times. LoadSettings also mixes those checks with the details of falling back to the system root. State each of these rules once, and let LoadSettings read as a short sequence of steps. Message texts, icons and order, and the folders chosen after a failed load, must stay as they are, because windows and tests depend on them.

The message builders and LoadSettings work correctly today, so this is about repetition and not about a fault. MissingExecutableMessage, MissingCommandLineMessage and NoConfigsMessage each return Critical(std::string(kIniErrorHeader) + ...), with only the final literal differing. The rule that an INI error is a critical message starting with the shared header exists only as a habit that three functions happen to follow. A fourth INI error would have to copy the same expression, including the std::string conversion.

CannotWriteMessage and CannotReadMessage have the same problem in a smaller form. Both build a verb, the thing concerned, a colon and the reason, then give the same title and the Exclamation icon. Only the words "write" and "read" differ. If someone adjusts the punctuation or the icon in one of them, the other silently keeps the old form, and the user sees two styles for the same kind of failure.

LoadSettings is where the repetition costs the most reading. After a successful read it tests three values for emptiness, and each test is a full if block that pushes one message. Before that, the failure branch sets two paths, swaps two game folders, pushes a message and returns early. The reader has to get through all of those assignments to learn that the function does one of two things after ReadSettings: fall back, or check what was read.

For the message texts I add two small file-local helpers. IniError takes the specific text and returns Critical(kIniErrorHeader + text). CannotMessage takes the verb as well as what and why, and builds the whole sentence with its title and icon. The public functions keep their names and signatures and become single calls. That matters because the main window and the options dialog call CannotWriteMessage directly, and the tests call several of the other builders by name.

I considered one general builder taking an icon, a header and a text, but that would push the choice of icon back to every caller, which is the repetition I want to get rid of. A table of messages does not fit either, because the "Cannot" messages depend on arguments supplied at run time. Two helpers, each named after the kind of message it makes, match the way Critical is already used.

For the checks I add CheckRequiredSettings, which holds a local lambda named require. The lambda takes a value and a pointer to the function that builds its message, and it calls that function only when the value is empty. Passing the function instead of a finished Message means that no text is built for a setting that is fine, which is also how the present if blocks behave. The three calls stay in the present order: WinUAEName, then WinUAECommandLinePass, then ConfigLocations[1].

The fallback goes into FallBackToSystemRoot, and the order of its two folder assignments matters. PreviousGameDir must receive CurrentGameDir before CurrentGameDir becomes the root; the other way round, both would hold the root and the folder just read would be lost. I keep that order and say in the comment that the folder just read becomes PreviousGameDir. With both steps named, LoadSettings needs one if with two branches and a single return at the end.

LoadSettings also calls SettingsFilePath(s.AppPath) twice, once to load the file and once to name it in the message. I compute the path once and use it for both, so the message names exactly the path that was tried. I take AppPath from start. The settings in load are a plain copy of start at that point, so the value is the same, and the local reference s is no longer needed in this function.

Take a settings file that reads completely but has an empty program name and an empty first configuration slot, with the command line present. Today the first and third if blocks fire, and load.messages gains MissingExecutableMessage() followed by NoConfigsMessage(). With require, the first and third calls find empty strings and push the same two messages in the same order, while the second call pushes nothing. The text of the last one is kIniErrorHeader followed by "There are no configs!" in both versions.

Now take a read that stops when CurrentGameDir is "/media/games", on a system where the root is "/". Today PreviousGameDir becomes "/media/games", while CurrentGameDir, fileListPath and folderBarPath all become "/", and MissingMediaMessage() is added. FallBackToSystemRoot gives the same four values and the same message. The three checks are skipped in both versions: today because of the early return, and afterwards because they sit in the other branch.

One edge case is a settings file that exists but cannot be read. LoadProfile then fills why, and the CannotReadMessage goes in before ReadSettings runs, so it still comes ahead of the missing-media message. An empty why still adds nothing. The comment about missing keys reading as "None" belongs to the checks, so it goes with them to CheckRequiredSettings. Without it, a reader could expect a missing key to trigger these messages.

The existing tests for start-up messages should pass unchanged, and they are the main protection here. Several of them compare against the result of the same builder functions, so a slip in a shared helper could change both sides of a comparison at once. A useful test would therefore compare literal text: CannotReadMessage("the file", "it is a folder") should give "Cannot read the file: it is a folder", and the write version should differ only in its verb. It should also check the Exclamation icon on both, and for a stopped load it should check PreviousGameDir and CurrentGameDir together, since that pair would reveal a wrong assignment order.

@@ -34,6 +34,16 @@
 }
 Message Information(std::string text) {
     return {std::move(text), "Brackmoor", MessageIcon::Information};
+}
+
+// The message for an error in the settings file: the shared header, then `text`.
+Message IniError(const std::string& text) {
+    return Critical(kIniErrorHeader + text);
+}
+
+// "Cannot <verb> <what>: <why>" with the Exclamation icon.
+Message CannotMessage(const std::string& verb, const std::string& what, const std::string& why) {
+    return {"Cannot " + verb + " " + what + ": " + why, "Brackmoor", MessageIcon::Exclamation};
 }
 
 // Reads one location list into its slots and the short names of the used ones into `items`;
@@ -58,6 +68,32 @@
     return true;
 }
 
+// What follows a stopped read: the game folder just read becomes PreviousGameDir, the current one
+// becomes the system root, and the file list and the folder bar are pointed there too.
+void FallBackToSystemRoot(SettingsLoad& load) {
+    LauncherSettings& s = load.settings;
+    const std::string root = SystemRoot(kNativePathStyle);
+    load.messages.push_back(MissingMediaMessage());
+    load.fileListPath = root;
+    load.folderBarPath = root;
+    s.PreviousGameDir = s.CurrentGameDir;
+    s.CurrentGameDir = root;
+}
+
+// Adds a message for each required setting that is empty. A missing key reads as "None", so these
+// checks fire only for keys that are present with an empty value.
+void CheckRequiredSettings(SettingsLoad& load) {
+    const LauncherSettings& s = load.settings;
+    auto require = [&](const std::string& value, Message (*missing)()) {
+        if (value.empty()) {
+            load.messages.push_back(missing());
+        }
+    };
+    require(s.WinUAEName, MissingExecutableMessage);
+    require(s.WinUAECommandLinePass, MissingCommandLineMessage);
+    require(s.ConfigLocations[1], NoConfigsMessage);
+}
+
 // The load up to the emulator's settings; false where it must stop and take the missing-media
 // path.
 bool ReadSettings(SettingsLoad& load, const FolderProbe& probe) {
@@ -138,15 +174,15 @@
 }
 
 Message MissingExecutableMessage() {
-    return Critical(std::string(kIniErrorHeader) + "WinUAE's executible location missing!");
+    return IniError("WinUAE's executible location missing!");
 }
 
 Message MissingCommandLineMessage() {
-    return Critical(std::string(kIniErrorHeader) + "WinUAE's commandline command is missing!");
+    return IniError("WinUAE's commandline command is missing!");
 }
 
 Message NoConfigsMessage() {
-    return Critical(std::string(kIniErrorHeader) + "There are no configs!");
+    return IniError("There are no configs!");
 }
 
 Message DefaultSettingsMessage() {
@@ -155,13 +191,12 @@
         "the options before continuing");
 }
 
-// Uses the Exclamation icon, with the text built as "Cannot write <what>: <why>".
 Message CannotWriteMessage(const std::string& what, const std::string& why) {
-    return {"Cannot write " + what + ": " + why, "Brackmoor", MessageIcon::Exclamation};
+    return CannotMessage("write", what, why);
 }
 
 Message CannotReadMessage(const std::string& what, const std::string& why) {
-    return {"Cannot read " + what + ": " + why, "Brackmoor", MessageIcon::Exclamation};
+    return CannotMessage("read", what, why);
 }
 
 void ShowPathsWrong(MessageSink& messages) {
@@ -185,39 +220,20 @@
 SettingsLoad LoadSettings(const LauncherSettings& start, const FolderProbe& probe) {
     SettingsLoad load;
     load.settings = start;
-    LauncherSettings& s = load.settings;
+    const std::filesystem::path file = SettingsFilePath(start.AppPath);
     // A file that cannot be read reads as missing keys, which ends the load below; the user is
     // told why first.
     std::string why;
     // The file is loaded here only to learn why a read would fail; a failure with an empty reason
     // adds no message.
-    if (!LoadProfile(SettingsFilePath(s.AppPath), &why) && !why.empty()) {
-        load.messages.push_back(
-            CannotReadMessage("the settings file " + SettingsFilePath(s.AppPath).string(), why));
-    }
-    // After a stopped read, the game folder just read becomes PreviousGameDir, the current one
-    // becomes the system root, the file list is pointed there too, and the checks below are
-    // skipped.
-    if (!ReadSettings(load, probe)) {
-        const std::string root = SystemRoot(kNativePathStyle);
-        load.messages.push_back(MissingMediaMessage());
-        load.fileListPath = root;
-        load.folderBarPath = root;
-        s.PreviousGameDir = s.CurrentGameDir;
-        s.CurrentGameDir = root;
-        return load;
-    }
-
-    // A missing key reads as "None", so these checks fire only for keys that are present with an
-    // empty value.
-    if (s.WinUAEName.empty()) {
-        load.messages.push_back(MissingExecutableMessage());
-    }
-    if (s.WinUAECommandLinePass.empty()) {
-        load.messages.push_back(MissingCommandLineMessage());
-    }
-    if (s.ConfigLocations[1].empty()) {
-        load.messages.push_back(NoConfigsMessage());
+    if (!LoadProfile(file, &why) && !why.empty()) {
+        load.messages.push_back(CannotReadMessage("the settings file " + file.string(), why));
+    }
+    // The settings are checked only after a whole read; a stopped one falls back instead.
+    if (ReadSettings(load, probe)) {
+        CheckRequiredSettings(load);
+    } else {
+        FallBackToSystemRoot(load);
     }
     return load;
 }
